The artwork generator draws its pictures at scales 1 and 2 only, so screens at a higher scale get enlarged, soft artwork. Let the caller optionally choose a highest scale from 1 to 4 on the command line. Invocations with two arguments must still produce what they do today.

The scales are fixed in `main`: the loop runs over the literal list `{1, 2}`, and the `argc != 3` check rejects anything besides the output folder and the font. Someone who wants pictures for a screen at scale 3 therefore has to change the source. The loop body already receives `scale` as a plain integer and hands it to `PictureName` and `WritePicture`, so the drawing side probably needs no work. I still have to check that the file name suffix is built from the number and not written out for scale 2.

I add an optional third argument, `MAX_SCALE`, and let the loop count from 1 up to it. A highest scale suits this better than a free list of scales, because the base pictures are then always drawn and there are no duplicates or gaps to think about. Raising the fixed list to three or four scales would be simpler, but every build would then draw larger pictures that it may not use. The default therefore stays at 2.

The argument has to be a single digit from 1 to 4. The full window is 874 by 631 units, so scale 4 already means a background 3496 pixels wide, and a limit catches typing errors before any picture is drawn. With such a small range, comparing one character is enough, and inputs such as `3x`, `10` or an empty string are refused without a number parser. A bad value takes the same path as a wrong argument count: the usage text on stderr and exit code 2. The usage text gains the new argument and its range, and the opening comment has to describe both as well.

With a folder, a font and `3`, `argc` is 4, so the present code prints the usage and returns 2. Under the new code `maxScale` is 3 and the loop visits 1, 2 and 3. With only the folder and the font, the text defaults to `2` and the loop visits 1 and 2 in the same order as now. A test should pin down that default set of files, the extra set for `3`, and exit code 2 for `0`, `5` and `10`.

@@ -1,8 +1,9 @@
 // Draws the editor's pictures from the layout's numbers: the light and the dark
 // background ("bg.png", "bgDark.png") and the logo ("logo.png"), each at scale 1 and
-// at scale 2 ("name@2x.png"), so that both screen scales get sharp pixels.
+// at the further whole scales up to MAX_SCALE ("name@2x.png" and so on), so that each
+// of these screen scales gets sharp pixels. MAX_SCALE is 1 to 4, and 2 if left out.
 //
-//   make_artwork OUTPUT_FOLDER LOGO_FONT.ttf
+//   make_artwork OUTPUT_FOLDER LOGO_FONT.ttf [MAX_SCALE]
 //
 // The build runs it and compiles the pictures into the plug-in. The backgrounds carry
 // only what the controls do not draw: the case around the panel, the panel's tone and a
@@ -271,11 +272,16 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
-  {
-    std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER LOGO_FONT.ttf\n");
+  // The highest scale is a single digit, so its text is checked without parsing.
+  const std::string_view maxScaleText = argc == 4 ? argv[3] : "2";
+  const bool validScale = maxScaleText.size() == 1 && maxScaleText[0] >= '1' && maxScaleText[0] <= '4';
+  if (argc < 3 || argc > 4 || !validScale)
+  {
+    std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER LOGO_FONT.ttf [MAX_SCALE]\n"
+                         "MAX_SCALE is 1 to 4, and 2 if left out\n");
     return 2;
   }
+  const int maxScale = maxScaleText[0] - '0';
   const std::string folder = argv[1];
 
   FT_Library library = nullptr;
@@ -290,7 +296,7 @@
   cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
 
   bool ok = true;
-  for (int scale : {1, 2})
+  for (int scale = 1; scale <= maxScale; scale++)
   {
     ok = ok && WritePicture(PictureName(folder, "bg", scale), OrvoLayout::kFullWidth, OrvoLayout::kFullHeight,
                             scale, [](cairo_t* cr, double s) { DrawBackground(cr, kLight, s); });
